The plug-in benchmark measures 100-byte packets only from a client connection to a server connection. The traffic a server sends to its clients crosses the same two copies of net.so, but no number exists for it, so a slowdown on that path would go unnoticed. Please measure the server-to-client direction as well, under the same load and with the same rate counter. The existing benchmark must keep its name and its meaning. In both directions, a packet that the sending side fails to post should end the measurement with an error, instead of leaving a misleading rate.

BM_net_plugin_packets_per_frame joins one client to one server through a pair of net.so copies. In every iteration it posts 1000 packets with client.post_packet, calls pair.update() once and counts what server.read_packets_for_user(1) returns. Both the posting side and the reading side are written into the loops, so the benchmark can only answer for traffic going up to the server. The comment at the top of the source describes the same single direction.

The other direction is worth its own number because it uses different code on each side. The server posts to a user, which probably means finding that user's link first, and the client reads its single link through read_packets. The plug-in also sends from its server side and receives on its client side. A regression in any of those steps leaves the present counter unchanged.

The setup before the loops serves both directions, since the server needs a joined client in either case. I therefore turn the present body into measure_plugin_packets, which takes a cDirection, and put the difference into two small lambdas, post and receive, placed right after server.add_client(socket, 1). Copying the whole function would duplicate the join and the final drain, and the two copies could drift apart until their rates were no longer comparable.

Google Benchmark could also pass the direction as an argument on the registration. I decide against that because an argument becomes part of the reported name, and anything that filters or compares results by the present name would stop matching. Two thin functions avoid this: BM_net_plugin_packets_per_frame keeps its name and passes cDirection::to_server, while a second function passes cDirection::to_client. Both run 200 iterations and report packets_per_60Hz_frame, so the two results can be read side by side.

For the server's post I use the overload that takes a user, with user 1, because it mirrors read_packets_for_user(1). The broadcast overload would reach the same single client, but it would measure the loop over all clients, which is a different question. The top comment keeps its figure of at least 2,000 packets per frame for the client-to-server direction only. I have no basis for a target in the other direction, so the comment just says that it is measured too.

The result of post_packet is ignored today, and that matters more once the server is the sender. The server's broadcast closes a link whose send fails and passes it by afterwards, and the post to one user probably treats the link the same way. The rest of the run would then measure a dead connection. I therefore check the result of every post in the measured loop and, when it is false, call state.SkipWithError and return, as the function already does when the client did not join. This applies to the client-to-server direction as well, where a lost packet spoils the count just as much.

A full run posts 200 times 1000, that is 200,000 packets. If all of them arrive in 0.5 measured seconds, the counter is 200,000 / 0.5 / 60, about 6,667, and the client-to-server formula gives that same value before and after. Now suppose one client post returns false and that packet never arrives. Under the present lines received stays below 200,000, the closing loop goes through all 1000 of its updates while adding to seconds, and a lowered rate is still reported. Under the new lines the run ends at that post with the error "a packet was not sent" and reports no rate. For server-to-client traffic the present code gives no value at all.

The closing loop needs the same treatment as the main one: it has to read through receive, or the server-to-client run would wait for packets on the wrong side and count none of the late ones. The added check and the direction test fall inside the timed section, but their cost per packet should be negligible beside a send. A check of this change should confirm that both benchmarks appear, that the old name is unchanged, and that each direction receives the full 200,000 packets when no post fails. It remains to be checked that the server sends nothing of its own to a client that has just been added, because such a packet would be counted in the new direction.

@@ -2,7 +2,8 @@
 // 64 KiB one (the target: at most 1.5x), a 1 MiB packet's late 1 KiB receptions against its
 // early ones (at most 2x: nothing is rescanned or recopied per reception), and 100-byte
 // packets from a client connection to a server connection through two copies of net.so
-// (at least 2,000 per 60 Hz frame).
+// (at least 2,000 per 60 Hz frame); the same packets from the server to the client are
+// measured beside them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -92,8 +93,11 @@
 }
 BENCHMARK(BM_net_large_packet_receptions)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// 100-byte frames (84-byte payloads) from a client connection to a server connection.
-void BM_net_plugin_packets_per_frame(benchmark::State& state) {
+enum class cDirection { to_server, to_client };
+
+// 100-byte frames (84-byte payloads) between a client connection and a server connection, all
+// in the given direction.
+void measure_plugin_packets(benchmark::State& state, cDirection direction) {
     const std::string built = IVRA_RUN_DIR "/plugin/debug/net.so";
     if (!std::filesystem::exists(built)) {
         state.SkipWithError("net.so is not built");
@@ -122,6 +126,16 @@
     }
     server.add_client(socket, 1);
 
+    // Posts from the sending side; false when the packet did not go out whole.
+    const auto post = [&](cNetPacket& packet) {
+        return direction == cDirection::to_server ? client.post_packet(packet) : server.post_packet(packet, 1);
+    };
+    // How many packets the receiving side has completed since the last call.
+    const auto receive = [&] {
+        return direction == cDirection::to_server ? server.read_packets_for_user(1).size()
+                                                  : client.read_packets().size();
+    };
+
     const std::string payload(100 - cNetPacketManager::header_size, 'x');
     constexpr int per_update = 1000;
     std::size_t received = 0;
@@ -130,22 +144,35 @@
         const auto start = cClock::now();
         for (int i = 0; i < per_update; ++i) {
             cNetPacket packet(std::uint64_t{600}, payload.data(), payload.size());
-            client.post_packet(packet);
+            // A lost packet would only show as a low rate, so it ends the measurement.
+            if (!post(packet)) {
+                state.SkipWithError("a packet was not sent");
+                return;
+            }
         }
         pair.update();
-        received += server.read_packets_for_user(1).size();
+        received += receive();
         seconds += std::chrono::duration<double>(cClock::now() - start).count();
     }
     // Let the last ones in, so that the count is of packets that crossed.
     for (int update = 0; update < 1000 && received < static_cast<std::size_t>(state.iterations() * per_update); ++update) {
         const auto start = cClock::now();
         pair.update();
-        received += server.read_packets_for_user(1).size();
+        received += receive();
         seconds += std::chrono::duration<double>(cClock::now() - start).count();
     }
     state.counters["packets_per_60Hz_frame"] = static_cast<double>(received) / seconds / 60.0;
 }
+
+void BM_net_plugin_packets_per_frame(benchmark::State& state) {
+    measure_plugin_packets(state, cDirection::to_server);
+}
 BENCHMARK(BM_net_plugin_packets_per_frame)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_net_plugin_packets_to_client_per_frame(benchmark::State& state) {
+    measure_plugin_packets(state, cDirection::to_client);
+}
+BENCHMARK(BM_net_plugin_packets_to_client_per_frame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
